Saving an object that sits under a parent produces references that do not load back. A reference to something inside the saved tree is written as a path from the top of the world, but the saved node starts at the object itself, so loading looks for ancestors the file does not contain. A reference to a destroyed component has a similar fault: the component is left out of the node but still named. References inside the saved tree should start at the saved object, and references to destroyed components should be saved as null. Saves of top-level objects otherwise stay as they are.

`SaveNode` is meant to be the inverse of loading, and the comment on `ContentWriter` promises references inside the saved tree as paths from its root. `PathOf` does not keep that promise. Apart from the case of another template's root, it returns `o.Path()`, which runs from the topmost ancestor in the world down to the object. That equals a path from the saved root only when the saved root has no parent.

Take an object `Crate` under `World`, with a child `Lid`, and a field on `Crate` that refers to `Lid`. Saving `Crate` today writes `"World/Crate/Lid"`. The node itself is named `Crate` and nothing in it is called `World`, and references are resolved from the file's roots, so the lookup should fail on load. With the new `PathOf` the same field is written as `"Crate/Lid"`. If `World` is saved instead, both versions write `"World/Crate/Lid"`, which is correct because `World` is then the root of the node.

The fix is to climb from the target towards the top, building the path on the way, and to stop on reaching `root_`. If the climb ends at `root_`, the target is inside the saved tree and the collected names are exactly the path the file needs, with the root's own name first. I considered cutting a prefix off `o.Path()` using the length of the root's path. That compares text where the question is about identity: two siblings may share a name, and a prefix match would then accept a target from the wrong branch. Comparing pointers avoids this and costs only the depth of the target.

Climbing first also simplifies the template rule. The present condition needs `&o != &root_` so that a template root being saved is treated as an ordinary object of the file. In the new order that root is recognised immediately, because the climb starts on it and returns its name. Any parentless template that gets past that point must be another template, so the condition can drop the third clause and still write `{"template": name}` for it.

Targets outside the saved tree need care. It would be tempting to write null for them, since a single node cannot contain them, but that would break a legitimate use. The content test saves `Holder` and `World` separately and puts both nodes into one `objects` list, so a reference from one tree to the other can only work through its path from the top. `PathOf` therefore still falls back to `o.Path()` for those targets, and such references come out as they do now.

The second fault is in the component branch of `ReferenceTo`. The loop in `SaveNode` skips a component when `IsDestroyed()` is true, because saving it would bring it back on load, yet `ReferenceTo` names any component it is given. If a field still reaches a destroyed `Hinge` on `Crate`, today's output is `{"object": "World/Crate", "component": "Hinge"}` while the node has no record for that `Hinge`. Loading would then miss it, or probably pick another `Hinge` on the same object if there is one. The new output is null, which loading already reads as clearing the field.

The cause of that mismatch is that the rule lives in the loop alone. I want one predicate, `IsSaved`, that both the loop and `ReferenceTo` consult, so the two cannot drift apart again. For the same reason the code that builds a component's record moves into the writer as `RecordOf`, next to the code that names the component in a reference. Its content does not change: `type` always, `enabled` only when false, and `fields` only when there are any. The order of the records still follows `o.Components()`.

The node's placement stays as it is. A nested root is still written with its local position, rotation and scale, so it fits back under the same parent. Switching the root to world values would be a separate decision about what a nested save means, and it would change output that has nothing to do with references. I note this in the comment above `SaveNode` so the behaviour is deliberate and easy to find.

A test should save a nested object with a field pointing to its own child and another pointing to itself, and expect `"Crate/Lid"` and `"Crate"`. It should load that node alone and confirm that both references resolve without a reported problem. A further case should keep a reference to a target outside the nested tree and expect the full path. Finally, a component reference whose target is destroyed but still in the list should be saved as null, while a live one keeps its object and type.

@@ -1,5 +1,7 @@
 // Object trees back to content nodes, the inverse of loading.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,9 @@
 
 using Json = nlohmann::json;
 
-// The inverse of loading: references inside the saved tree as paths from its root.
+// The inverse of loading: references inside the saved tree as paths from its root, wherever that
+// root hangs in the world. It writes the component records too, so that a reference never names
+// a component that was left out.
 class ContentWriter : public FieldWriter {
  public:
   // Keeps a reference to the root, which must outlive the writer.
@@ -22,16 +26,40 @@
     // A null reference is saved as JSON null, which loading reads as clearing the field.
     if (!target) return nullptr;
     if (auto* o = dynamic_cast<GameObject*>(target)) return PathOf(*o);
-    if (auto* c = dynamic_cast<Component*>(target)) return {{"object", PathOf(c->gameObject())}, {"component", c->GetType().name}};
+    if (auto* c = dynamic_cast<Component*>(target)) {
+      // The file has no record of it: loading would miss it, or take another of the same type.
+      if (!IsSaved(*c)) return nullptr;
+      return {{"object", PathOf(c->gameObject())}, {"component", c->GetType().name}};
+    }
     return nullptr;
+  }
+
+  // A destroyed component can still be in the list; saving it would bring it back on load.
+  static bool IsSaved(const Component& c) { return !c.IsDestroyed(); }
+  Json RecordOf(const Component& c) {
+    Json record = {{"type", c.GetType().name}};
+    if (!c.Enabled()) record["enabled"] = false;
+    Json fields = Json::object();
+    SaveFields(c.GetType(), &c, fields, *this);
+    // A type that has no fields leaves the record empty, and the key is then omitted.
+    if (!fields.empty()) record["fields"] = std::move(fields);
+    return record;
   }
 
  private:
   Json PathOf(const GameObject& o) {
+    // Climbs to the saved root, whose name comes first in the path; its own parents are not in
+    // the file.
+    const GameObject* top = &o;
+    std::string path = o.Name();
+    while (top != &root_ && top->Parent()) {
+      top = top->Parent();
+      path = top->Name() + "/" + path;
+    }
+    if (top == &root_) return path;
     // The root of another template has no path in this tree, so it is written by template name.
-    // When that root is the one being saved, it is an ordinary object of the file and gets its
-    // path.
-    if (o.IsTemplate() && !o.Parent() && &o != &root_) return {{"template", o.Name()}};
+    if (o.IsTemplate() && !o.Parent()) return {{"template", o.Name()}};
+    // Other objects outside the tree keep their full path: a scene file can hold several trees.
     return o.Path();
   }
   const GameObject& root_;
@@ -41,7 +69,8 @@
 
 // Builds the node depth first, with one writer for the whole tree. Tag, layer, active and enabled
 // are written only when they differ from "Untagged", 0, true and true; the transform is always
-// written, in local values, because children are nested inside their parent's node.
+// written, in local values, because children are nested inside their parent's node. A root that has
+// a parent is written in values local to that parent as well.
 Json Content::SaveNode(const GameObject& root) {
   ContentWriter writer(root);
   std::function<Json(const GameObject&)> node = [&](const GameObject& o) {
@@ -58,17 +87,8 @@
     j["rotation"] = {e.x, e.y, e.z};
     j["scale"] = {s.x, s.y, s.z};
     Json components = Json::array();
-    for (const auto& c : o.Components()) {
-      // A destroyed component can still be in the list; saving it would bring it back on load.
-      if (c->IsDestroyed()) continue;
-      Json cj = {{"type", c->GetType().name}};
-      if (!c->Enabled()) cj["enabled"] = false;
-      Json fields = Json::object();
-      SaveFields(c->GetType(), c.get(), fields, writer);
-      // A type that has no fields leaves the record empty, and the key is then omitted.
-      if (!fields.empty()) cj["fields"] = std::move(fields);
-      components.push_back(std::move(cj));
-    }
+    for (const auto& c : o.Components())
+      if (ContentWriter::IsSaved(*c)) components.push_back(writer.RecordOf(*c));
     if (!components.empty()) j["components"] = std::move(components);
     Json children = Json::array();
     for (const GameObject* child : o.Children()) children.push_back(node(*child));
